Let the test support objects that install process-wide hooks overlap freely. Today the program folder, the message box, file dialog and launch recorders, and the file size limit work only if objects of one kind are destroyed in reverse order. Replacing a recorder held by a smart pointer already breaks that: the older object's destructor disables the newer one, which later reinstalls a handler of a dead object. A nested temporary program folder also ends by dropping the outer one. Wanted: any destruction order works, the newest remaining object stays in effect, and the starting state returns after the last. For file size limits, this concerns those that are active.

The comment at the top states the rule plainly: constructors install, destructors undo, and objects of one kind must be destroyed in the reverse order of their making. Plain local variables in one scope satisfy that without effort. Other ways of holding an object do not, and nothing in the code notices when the rule is broken.

The most ordinary way to break it is replacing an object held in a std::unique_ptr. Assigning the result of std::make_unique constructs the new recorder first and destroys the old one afterwards. The older object therefore goes first, which is the forbidden order, although the test reads as perfectly sensible code. Fixture members mixed with locals could lead to the same situation.

Take two MsgBoxRecorder objects, first answering Ok and second answering Yes, with no handler installed before them. first.previous_ is empty, and second.previous_ is the lambda that captured first. If first is destroyed now, its destructor calls SetMsgBoxHandler with an empty handler, and an empty handler restores the real message box. second is alive but records nothing, and the next box waits for a person. When second is destroyed, it installs the lambda of first, whose this no longer points to an object, so any later message box writes into dead memory.

FileDialogAnswer and ShellLaunchRecorder have the same shape. The launch recorder has it twice, because its destructor puts back both previousLaunch_ and previousOpenWith_. A wrong order there can start real programs from a test, since an empty launch handler restores the real launches.

TempProgramFolder differs because it saves nothing. Its destructor always calls SetProgramFolder(QString()), which leads back to the executable's folder. With an outer folder at /tmp/a and an inner one at /tmp/b, even the correct order goes wrong: once the inner folder is gone, the program folder is the executable's and not /tmp/a. A test that went on would then read and write settings files beside the executable. This case needs a real result for nesting as well as tolerance of the order.

FileSizeLimit puts numbers at stake. Suppose the soft limit starts as unlimited, and limits of 4096 and then 1024 bytes are made. The second one probably saves 4096 as savedCur_, being the soft limit in force at that moment. Destroying the first one sets the limit back to unlimited while the second is still alive, and destroying the second then leaves 4096 in force for the rest of the process. Later tests could fail on writes that have nothing to do with them.

The saved values already form a chain: each object holds what its predecessor had installed. Removing an object from the middle only requires that the next newer object inherit what the removed one had saved. So I keep a list of the living objects per type, oldest first, and a helper that removes an object and returns the one made next after it. If there is such an object, the destructor hands over its saved state and leaves the hook alone. If there is none, the object is the newest and restores its saved state as it does now.

In the recorder example, destroying first returns second from the helper, and second.previous_ becomes the empty handler. The installed handler is still the one of second, so the next box returns Yes and is recorded there. Destroying second then finds nothing newer and installs the empty handler, which is exactly the starting state. In the limit example, second.savedCur_ becomes unlimited, 1024 stays in force, and unlimited returns at the end.

I considered a single permanent handler per kind that forwards to the newest recorder. It would have to decide when to install itself and what to do with a handler that a test set directly, and previous_ would lose its purpose. Handing over the saved value keeps the existing members meaningful and needs no change to the class declarations. The list itself can be a function-local static in a template. It is complete before the first object's constructor finishes, so it also outlives an object with static storage duration.

For the program folder there is no saved value to pass on, but the list supplies the answer. If a newer folder exists, the destructor returns at once and the program folder stays where it is. Otherwise the destructor points it at the newest folder left, or passes QString() when none is left. A test with a single folder gets the same call as today, and that is how the usual fixtures with one folder behave.

Two edges deserve care. A FileSizeLimit whose setrlimit call failed must not inherit anything, because its destructor restores the limit only if active_ is true, and an inherited value would be lost. I therefore list only active limits, and the opening comment has to say so. The helper must also accept an object that was never listed and return null for it, so that such an object follows the present path. A handler that a test sets directly between two recorders is not tracked, and it is dropped if the older recorder goes first. That seems acceptable, since the older recorder's destructor replaces the current handler today as well.

Tests should pin down the order that fails now: make two recorders, destroy the older one, and check that a message box still gets the newer answer and appears in its calls(). The same pattern fits the file dialog and both launch handlers. For the folder, ProgramFolder() should equal the outer path after the inner object is gone, and the inner path if the outer one goes first. For the limits, getrlimit should report the newer value after the older object is destroyed and the starting value after both are.

@@ -1,8 +1,10 @@
 /*
  * Puts process-wide hooks under a test's control for the life of an object: the program folder,
  * the handlers for message boxes, file dialogs, launches and Open With, and the file size limit.
- * Constructors install and destructors undo, so objects of one kind must be destroyed in the
- * reverse order of their making. The handlers copy each call into their object and return its
+ * Constructors install and destructors undo. Objects of one kind may overlap and be destroyed in
+ * any order (a FileSizeLimit if it is active): the newest one left stays in effect, and the state
+ * from before the first returns with the end of the last. To that end the living objects are
+ * listed by kind. The handlers copy each call into their object and return its
  * current answer. WaitFor and StopWorkOnceStarted make progress only while events are processed.
  */
 #include "tests/support/TestSupport.h"
@@ -21,14 +23,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The living objects of one kind, oldest first.
+template <class T>
+std::vector<T*>& Living()
+{
+    static std::vector<T*> living;
+    return living;
+}
+
+// Takes an object off its list and returns the one made next after it. That one has saved the
+// state this object installed, so it must be given the state this object saved. Null when the
+// object is the newest, or was never listed: then it restores its saved state itself.
+template <class T>
+T* TakeOffList(T* object)
+{
+    std::vector<T*>& living = Living<T>();
+    const auto at = std::find(living.begin(), living.end(), object);
+    if (at == living.end())
+        return nullptr;
+    const auto next = living.erase(at);
+    return next == living.end() ? nullptr : *next;
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder()
 {
     SetProgramFolder(dir_.path());
+    Living<TempProgramFolder>().push_back(this);
 }
 
 TempProgramFolder::~TempProgramFolder()
 {
-    SetProgramFolder(QString());
+    // A newer folder stays the program folder. Otherwise the newest one left takes over, and
+    // after the last one the executable's folder.
+    if (TakeOffList(this))
+        return;
+    const std::vector<TempProgramFolder*>& left = Living<TempProgramFolder>();
+    SetProgramFolder(left.empty() ? QString() : left.back()->path());
 }
 
 void TempProgramFolder::writeText(const QString& relative, const QByteArray& content) const
@@ -63,11 +97,15 @@
         calls_.push_back(c);
         return answer_;
     });
+    Living<MsgBoxRecorder>().push_back(this);
 }
 
 MsgBoxRecorder::~MsgBoxRecorder()
 {
-    SetMsgBoxHandler(previous_);
+    if (MsgBoxRecorder* next = TakeOffList(this))
+        next->previous_ = std::move(previous_);
+    else
+        SetMsgBoxHandler(std::move(previous_));
 }
 
 FileDialogAnswer::FileDialogAnswer(QString answer)
@@ -82,11 +120,15 @@
         calls_.back().selectedFilter = nullptr;
         return answer_;
     });
+    Living<FileDialogAnswer>().push_back(this);
 }
 
 FileDialogAnswer::~FileDialogAnswer()
 {
-    SetFileDialogHandler(previous_);
+    if (FileDialogAnswer* next = TakeOffList(this))
+        next->previous_ = std::move(previous_);
+    else
+        SetFileDialogHandler(std::move(previous_));
 }
 
 ShellLaunchRecorder::ShellLaunchRecorder()
@@ -99,12 +141,18 @@
         asked_.push_back(file);
         return openWithAnswer;
     });
+    Living<ShellLaunchRecorder>().push_back(this);
 }
 
 ShellLaunchRecorder::~ShellLaunchRecorder()
 {
-    SetShellLaunchHandler(std::move(previousLaunch_));
-    SetOpenWithHandler(std::move(previousOpenWith_));
+    if (ShellLaunchRecorder* next = TakeOffList(this)) {
+        next->previousLaunch_ = std::move(previousLaunch_);
+        next->previousOpenWith_ = std::move(previousOpenWith_);
+    } else {
+        SetShellLaunchHandler(std::move(previousLaunch_));
+        SetOpenWithHandler(std::move(previousOpenWith_));
+    }
 }
 
 StopWorkOnceStarted::StopWorkOnceStarted(QWidget* window, How how, std::function<void()> meanwhile)
@@ -157,10 +205,18 @@
     // one again without privileges.
     lim.rlim_cur = rlim_t(bytes);
     active_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    // Only an active limit is listed: an inactive one would never restore a limit handed to it.
+    if (active_)
+        Living<FileSizeLimit>().push_back(this);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    if (FileSizeLimit* next = TakeOffList(this)) {
+        next->savedCur_ = savedCur_;
+        next->savedHandler_ = savedHandler_;
+        return;
+    }
     struct rlimit lim;
     if (active_ && ::getrlimit(RLIMIT_FSIZE, &lim) == 0) {
         lim.rlim_cur = rlim_t(savedCur_);
